Text_Utf8ToMacRoman does not always give one byte for one character. A letter whose accent arrives as a separate combining mark, such as "e" followed by U+0301, comes out as "e?", although Mac OS Roman has the accented letter. A multi-byte UTF-8 sequence that is cut short, overlong or encodes a surrogate can come out as several question marks, where one is documented.

Accented letters that Mac OS Roman has should convert to their byte in either spelling, and such a broken sequence should give a single "?". Pilot names go through this conversion, so stray question marks damage them. Validity results must stay as they are.

Text_Utf8ToMacRoman loops over the text, asks NextCodePoint for one code point at a time and pushes exactly one byte per call. A byte below 0x80 is copied, a code point found in kMacRomanHigh becomes its byte, and everything else stays the initial '?'. The output is therefore only as good as the units NextCodePoint hands out, and in two situations those units are not what a reader would call one character.

The first situation is decomposed text. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and some file systems prefer that spelling for file names. The pilot code passes a name to this function, so a decomposed name is a realistic input, although I am only inferring where that name comes from. The loop treats the mark as a character of its own, does not find it in kMacRomanHigh, and writes a question mark after the bare letter.

Take "e\xCC\x81", which is "e" and U+0301. Under the present lines the first pass copies 'e', and the second pass decodes U+0301, finds no match and pushes '?', so the result is "e?". The precomposed spelling "\xC3\xA9" gives the single byte 0x8E. The two inputs are canonically equivalent, so they should give the same byte, and with the new lines both give 0x8E.

The second situation is malformed input. The declaration promises one "?" for a malformed sequence, but each failure exit after the lead byte advances i by only one. The continuation bytes that belong to the broken sequence are then read again on later calls, where each of them is a stray byte and earns its own question mark.

With "\xE2\x82x" the lead byte announces two continuation bytes. The first one is fine, the second position holds 'x', and the loop fails with i moved on by one. The next call starts at 0x82 and fails again, so today the text becomes "??x". It should become "?x", because 0xE2 and 0x82 are one broken sequence and 'x' is an innocent letter after it. The surrogate encoding "\xED\xA0\x80" goes wrong in the same way: it becomes three question marks today and should become one.

For the malformed case I want NextCodePoint to move i past what the sequence really occupies. That means the lead byte plus the continuation bytes that follow it, up to the announced count. When a byte that is no continuation turns up at offset k, i advances by k and that byte is read afresh. When the text ends first, i goes to bytes.size(). When the count is complete but the value is overlong, a surrogate or above 0x10FFFF, i advances by continuation + 1, just as for a good sequence.

The early test that compares continuation with the bytes left has to go for this to work. It rejects a truncated sequence before looking at which continuation bytes are present, so it cannot tell how far to move. Checking i + k against bytes.size() inside the loop covers the same condition and keeps the read of bytes[i + k] in bounds. A sequence is still refused in exactly the cases where it is refused now, and only the distance moved after a refusal differs. That matters for Text_IsValidUtf8, which probably needs just the first refusal to answer false.

Another option would be to leave the decoder alone and let Text_Utf8ToMacRoman skip continuation bytes after a failure. I don't like it, because the caller would not know how many bytes the lead announced, and it would swallow unrelated stray bytes or have to parse the lead a second time. The decoder already holds both the announced count and the position of the failure.

For the accents I add a small table, kMarkCompositions, with one row per combining mark. Each row lists the ASCII bases the mark applies to and, in the same order, the composed characters. The marks are the grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, and also U+0338, because the not-equal sign U+2260 decomposes canonically into "=" and that overlay. Full Unicode normalization would need data the standard library does not offer, and the target set has few enough composed characters that eight rows cover them.

Joining happens in a new function, NextCharacter, between the decoder and the conversion loop. It decodes a code point, then decodes the next one with a copy of the index, and asks Compose whether the two form a character in the table. Only when they do does it store the copied index back into i. Otherwise it returns the base and leaves the following code point for the next call. Putting this into NextCodePoint itself would be wrong, because a validity test has no business joining characters.

Several edge cases follow from that lookahead. A mark at the start of the text, or after a letter it does not compose with, is still a "?" of its own, so "x\xCC\x81" stays "x?". A second mark after a joined letter also becomes "?", since Compose takes only ASCII bases and one pair is joined per call. If the bytes after the base are malformed, the base is returned alone, and the next call turns the broken sequence into its "?". The lookahead runs only when i is still below bytes.size(), so NextCodePoint is never called at the end of the text.

The search for a Mac OS Roman byte moves into its own function, MacRomanByte, which returns nothing for a character outside the set. The conversion loop is then short: read a character, look up its byte, and write '?' when either step gives nothing. ASCII is still copied through the same value test, and the linear walk over kMacRomanHigh stays as it is. I see no reason to add a reverse index for short names in the same step.

The signatures stay as declared, and the declaration needs no new wording. It already says that a character of the set becomes its byte and that a malformed sequence becomes one "?", and the behaviour now fits both statements better. The difference callers can notice is in the output of Text_Utf8ToMacRoman for these two kinds of input. A pilot name that used to contain a spurious question mark will probably yield a different name, which is the purpose.

The existing expectations still hold. "\x80x\xC3" gives "?x?", because a stray byte and a lead cut off at the end are one "?" each. The euro sign and a character beyond the basic plane also remain one "?". Mac OS Roman's spacing accents are distinct code points from the combining marks, so the round trip through all 256 bytes never triggers a join.

New tests should pin down that "e\xCC\x81" and "\xC3\xA9" give the same byte, and ideally do so for every pair in the table, since a slip in the order of one row would otherwise go unnoticed. They should also check "x\xCC\x81", "\xE2\x82x", "\xED\xA0\x80", the overlong "\xC0\x80" and a three-byte sequence cut off after two bytes by the end of the text. For the malformed inputs, a companion check that Text_IsValidUtf8 still answers false is cheap and guards the shared decoder.

@@ -1,9 +1,11 @@
-// Mac OS Roman to UTF-8 conversion and the UTF-8 validity test.
+// Conversion between Mac OS Roman and UTF-8, and the UTF-8 validity test. A letter whose accent is a
+// separate combining mark is joined with it on the way to Mac OS Roman.
 #include "core/text_encoding.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -30,7 +32,29 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
-// Every code point of the table lies below U+10000, so two or three bytes suffice.
+// A combining mark and the ASCII characters it joins; `composed` holds the results in the order of
+// `bases`.
+struct MarkCompositions {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The canonical pairs whose composed character is in Mac OS Roman: grave, acute, circumflex, tilde,
+// diaeresis, ring above, cedilla and the long solidus overlay.
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+}};
+
+// Every code point of kMacRomanHigh lies below U+10000, so two or three bytes suffice.
 void AppendUtf8(std::string& out, char16_t code_point) {
     if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
@@ -42,8 +66,22 @@
     }
 }
 
-// The code point of the well-formed sequence at `i`, advancing `i` past it; a malformed sequence
-// gives nothing and moves `i` one byte on.
+// The Mac OS Roman byte of a character, or nothing for one outside the set.
+std::optional<char> MacRomanByte(std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        return static_cast<char>(code_point);
+    }
+    for (std::size_t k = 0; k < kMacRomanHigh.size(); ++k) {
+        if (kMacRomanHigh[k] == code_point) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return std::nullopt;
+}
+
+// The code point of the well-formed sequence at `i`, advancing `i` past it. A malformed sequence
+// gives nothing and moves `i` past its lead byte and the continuation bytes that belong to it; a
+// byte that cannot lead a sequence counts alone.
 std::optional<std::uint32_t> NextCodePoint(std::string_view bytes, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     std::size_t continuation = 0;
@@ -69,24 +107,53 @@
         ++i;
         return std::nullopt;
     }
-    if (continuation > bytes.size() - i - 1) {
-        ++i;
-        return std::nullopt;
-    }
     for (std::size_t k = 1; k <= continuation; ++k) {
+        if (i + k >= bytes.size()) {
+            i = bytes.size();
+            return std::nullopt;
+        }
         const auto next = static_cast<std::uint8_t>(bytes[i + k]);
         if ((next & 0xC0) != 0x80) {
-            ++i;
+            // This byte is not part of the broken sequence and is read afresh.
+            i += k;
             return std::nullopt;
         }
         code_point = (code_point << 6) | (next & 0x3F);
     }
+    i += continuation + 1;
     if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        ++i;
         return std::nullopt;
     }
-    i += continuation + 1;
     return code_point;
+}
+
+// The character that `base` and the combining mark after it make, if kMarkCompositions has the pair.
+std::optional<std::uint32_t> Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark == mark && base < 0x80) {
+            const std::size_t at = row.bases.find(static_cast<char>(base));
+            if (at != std::string_view::npos) {
+                return row.composed[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Like NextCodePoint, but a base and the combining mark after it count as one character where they
+// compose; any other code point after the base is left for the next call.
+std::optional<std::uint32_t> NextCharacter(std::string_view bytes, std::size_t& i) {
+    const std::optional<std::uint32_t> base = NextCodePoint(bytes, i);
+    if (base && i < bytes.size()) {
+        std::size_t after_mark = i;
+        const std::optional<std::uint32_t> mark = NextCodePoint(bytes, after_mark);
+        const std::optional<std::uint32_t> composed = mark ? Compose(*base, *mark) : std::nullopt;
+        if (composed) {
+            i = after_mark;
+            return composed;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -96,19 +163,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::optional<std::uint32_t> code_point = NextCodePoint(utf8, i);
-        char byte = '?';
-        if (code_point && *code_point < 0x80) {
-            byte = static_cast<char>(*code_point);
-        } else if (code_point) {
-            for (std::size_t k = 0; k < kMacRomanHigh.size(); ++k) {
-                if (kMacRomanHigh[k] == *code_point) {
-                    byte = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        out.push_back(byte);
+        const std::optional<std::uint32_t> character = NextCharacter(utf8, i);
+        const std::optional<char> byte = character ? MacRomanByte(*character) : std::nullopt;
+        out.push_back(byte.value_or('?'));
     }
     return out;
 }
